Returning from an exception with EXC_RETURN 0xFFFFFFFD takes the frame from the main stack, although entry pushed it on the process stack, so firmware that runs threads on PSP resumes with garbage. The bench is lax in related places too. FAULTMASK survives a handler's return, and a frame can land in flash. A return whose mode contradicts the exception nesting or the stacked xPSR is accepted, and an SVC that cannot preempt simply waits. Make entry, return and SVC behave as on a Cortex-M3, and report the illegal cases as named HardFaults.

The core of the problem is that entry and return disagree about the process stack. `enter_exception` computes `from_psp`, pushes the frame at PSP and hands the handler 0xFFFFFFFD in LR. `exception_return` recognises that value as `to_psp`, but it always reads the frame at `reg(UC_ARM_REG_MSP)`. It then writes the advanced pointer back to MSP and sets bit 1 of CONTROL.

Take a thread on PSP at 0x20001000 with MSP at 0x20004FC0. Entry puts the frame at 0x20000FE0 and lowers PSP to that address. On return, the present lines read eight unrelated words at 0x20004FC0 and load them into r0-r3, r12, LR, xPSR and PC. If bit 9 of the last word is clear, they leave MSP at 0x20004FE0 while PSP stays at 0x20000FE0. With the new lines the frame comes from 0x20000FE0, PSP goes back to 0x20001000, and MSP keeps its value.

The stack must follow EXC_RETURN and not some memory of how the exception was entered. `active_` does record an `exc_return` per exception, and comparing against it is tempting. However, a kernel legitimately starts its first task by entering an SVC from MSP and returning with 0xFFFFFFFD, and it switches tasks by moving PSP inside the handler. So I select the banked pointer from `exc_return` alone.

After popping, the order of register writes matters. I write the banked pointer first, then CONTROL with bit 1 set or cleared to match the destination, and then SP. Clearing bit 1 explicitly for a return to MSP also covers a handler that sets it by itself: real handler mode ignores that write, but unicorn believes it is in thread mode and probably honours it.

FAULTMASK is a quieter error of the same kind. `take_exception` caps the execution priority at -1 while FAULTMASK is set, and nothing in `exception_return` clears it. If a SysTick handler executes `cpsid f` and returns, the present bench goes on in thread mode at priority -1, so a pending interrupt of priority 0 never gets in. The core clears FAULTMASK on every exception return except the one from NMI. I do the same, which is why the number of the returning exception has to be read before `active_.pop_back()`.

Next come the checks the core makes on the return itself. At present any of the three EXC_RETURN values is accepted at any nesting depth. With SysTick, exception 15, interrupted by another handler, a return through 0xFFFFFFF9 pops one entry and continues as if in thread mode, while exception 15 is still in `active_`. On the chip that is a UsageFault, unless CCR.NONBASETHRDENA allows it. The opposite error, 0xFFFFFFF1 with nothing left underneath, is just as wrong. Both become a HardFault that names the EXC_RETURN value, and the first one also names the exception still active.

For NONBASETHRDENA I read CCR through `scs_.read` at offset 0xD14, because `Scs` has accessors only for other bits of that register. The register is held there as `ccr_`, so the read should be a plain one, but it is worth confirming that `Scs::read` serves this offset without a side effect. Going through `read32` would pass through the emulator's memory access path, and a simulated bus read has no place in the middle of a return.

The frame's own xPSR deserves the same care. The core refuses a return to handler mode with IPSR 0 and a return to thread mode with a nonzero IPSR. A clear T bit faults at the first instruction after the return. The present code masks the word and forces bit 24 on, so a task frame built with xPSR 0 runs happily here and dies on the chip. With the new lines that frame gives a HardFault naming T and the value 0x00000000. I test IPSR only for zero or nonzero, since that is all the hardware tests.

Checking T creates an obligation on entry. The stacked xPSR comes from `reg(UC_ARM_REG_XPSR)`, and unicorn probably derives its T bit from the last value written to PC. This code writes PC with bit 0 clear, so an exception taken straight after a return could stack T as 0 and then be rejected by my own check. Entry therefore sets the bit in the frame explicitly, which is simply true for a core that only executes Thumb code.

Then there is where a frame may lie. The push is refused only when `uc_mem_write` fails, but that call, as far as I know, also writes memory mapped read-only. A stack pointer of 0x08000100 would then overwrite the flash image at 0x080000E0 without a word. SRAM on this part is 20 KiB from 0x20000000, so I accept a frame only when all of its 0x20 bytes lie inside it, both on entry and on return. The existing "pushed outside RAM" and "unstacked from outside RAM" texts already describe the failure, so they stay as they are.

SVC is the last case. `on_intr` always marks SVCall pending and halts, and `take_exception` holds it back if the priority does not allow it. With PRIMASK set and SVCall at priority 0, the comparison is 0 >= 0, so the firmware runs on past the SVC without its service. The chip escalates this to HardFault, because a synchronous exception cannot wait. I now compare the same two priorities before pending it. The fault is attributed to `pc - 2`: PC has to be past the two-byte instruction already, since entry stacks it as the return address.

That comparison needs the execution priority in a second function. The header is to stay unchanged, so a private method is out, and copying the PRIMASK, FAULTMASK and BASEPRI rules would invite drift. A file-local function that takes the board and the number of the active exception works, because `reg()` and `scs()` are public. `take_exception` uses it with the same arithmetic as before, so which exceptions it takes does not change. The frame likewise becomes a struct with named `pc` and `xpsr` members, with its size asserted to be 0x20, so that entry and return share one layout.

Every new check in `exception_return` runs before any register is restored and before `active_` is popped. A refused return therefore leaves the machine as the handler left it, which is the state one wants in a register dump. Ordinary firmware that uses only MSP takes the same path as today: its nesting is consistent, its stacked IPSR is written by `enter_exception` from `active_`, and the pointer arithmetic with the realignment bit is unchanged.

Tests should first pin the PSP round trip: registers, PSP and MSP before and after a SysTick taken from a PSP thread, once with `sp & 4` set and STKALIGN on. After that I want a handler entered from MSP that returns to a hand-built PSP frame, FAULTMASK reading 0 after a SysTick return and still 1 after an NMI return, and one fault each for wrong nesting, wrong IPSR, T clear, a stack pointer in flash and an SVC under PRIMASK. An SVC from thread mode with the masks clear must still reach its handler.

@@ -1,7 +1,8 @@
 // The Cortex-M3 exception model the bench provides on top of unicorn:
 // pending exceptions are taken between slices (priority, PRIMASK, BASEPRI,
-// FAULTMASK), the frame is stacked and unstacked here, and the CPU
-// exceptions unicorn reports become named faults.
+// FAULTMASK), the frame is stacked and unstacked here on the main or the
+// process stack, an exception return is checked as the core checks it, and
+// the CPU exceptions unicorn reports become named faults.
 #include "board.h"
 
 #include <unicorn/unicorn.h>
@@ -18,6 +19,79 @@
     EXCP_EXCEPTION_EXIT = 8, EXCP_NOCP = 17, EXCP_INVSTATE = 18, EXCP_STKOF = 19,
     EXCP_UNALIGNED = 22,
 };
+
+// EXC_RETURN: the mode an exception returns to and the stack its frame is on.
+constexpr uint32_t kReturnHandler = 0xFFFFFFF1;
+constexpr uint32_t kReturnThreadMsp = 0xFFFFFFF9;
+constexpr uint32_t kReturnThreadPsp = 0xFFFFFFFD;
+
+// xPSR: the exception number, the mark of a realigned frame, Thumb state.
+constexpr uint32_t kXpsrIpsr = 0x1FF;
+constexpr uint32_t kXpsrRealigned = 1u << 9;
+constexpr uint32_t kXpsrThumb = 1u << 24;
+
+// CCR in the system control space, and its bit that lets a nested handler
+// return to thread mode.
+constexpr uint32_t kCcrOffset = 0xD14;
+constexpr uint32_t kCcrNonBaseThrdEna = 1u << 0;
+
+// What the core stacks on exception entry, lowest address first.
+struct ExceptionFrame {
+    uint32_t regs[6]; // in the order of kStackedRegs
+    uint32_t pc;
+    uint32_t xpsr;
+};
+static_assert(sizeof(ExceptionFrame) == 0x20, "an exception frame is eight words");
+
+constexpr int kStackedRegs[6] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2,
+                                 UC_ARM_REG_R3, UC_ARM_REG_R12, UC_ARM_REG_LR};
+
+// Whether a whole frame at sp lies in SRAM. The address decides, not the
+// outcome of uc_mem_write: that writes read-only memory (flash) as well.
+bool frame_in_ram(uint32_t sp)
+{
+    return sp >= Board::kRamBase && sp <= Board::kRamBase + Board::kRamSize - sizeof(ExceptionFrame);
+}
+
+// The priority the core executes at: that of the handler of exception
+// `active` (0: thread mode), raised by PRIMASK, FAULTMASK and BASEPRI.
+int execution_priority(Board &b, unsigned active)
+{
+    const Scs &scs = b.scs();
+    int current = active ? scs.group_priority(scs.priority(active)) : 256;
+    if (b.reg(UC_ARM_REG_PRIMASK) & 1)
+        current = std::min(current, 0);
+    if (b.reg(UC_ARM_REG_FAULTMASK) & 1)
+        current = std::min(current, -1);
+    const uint32_t basepri = b.reg(UC_ARM_REG_BASEPRI) & 0xFF;
+    if (basepri)
+        current = std::min(current, scs.group_priority(int(basepri)));
+    return current;
+}
+
+// Why the mode EXC_RETURN names does not fit the exceptions in progress, or
+// "". `interrupted`: the exception the returning one preempted (0: none).
+std::string mode_error(uint32_t exc_return, unsigned interrupted, bool thread_from_any_level)
+{
+    if (exc_return == kReturnHandler)
+        return interrupted ? "" : "to handler mode with no interrupted handler";
+    if (interrupted && !thread_from_any_level)
+        return "to thread mode with exception " + std::to_string(interrupted) + " still active";
+    return "";
+}
+
+// Why the core refuses to resume with this stacked xPSR, or "".
+std::string frame_error(uint32_t exc_return, uint32_t xpsr)
+{
+    const uint32_t ipsr = xpsr & kXpsrIpsr;
+    if (exc_return == kReturnHandler && !ipsr)
+        return "return to handler mode with IPSR 0";
+    if (exc_return != kReturnHandler && ipsr)
+        return "return to thread mode with IPSR " + std::to_string(ipsr);
+    if (!(xpsr & kXpsrThumb))
+        return "return to ARM state with T clear";
+    return "";
+}
 
 } // namespace
 
@@ -37,15 +111,7 @@
     }
     if (!best_n)
         return false;
-    int current = active_.empty() ? 256 : scs_.group_priority(scs_.priority(active_.back().n));
-    if (reg(UC_ARM_REG_PRIMASK) & 1)
-        current = std::min(current, 0);
-    if (reg(UC_ARM_REG_FAULTMASK) & 1)
-        current = std::min(current, -1);
-    const uint32_t basepri = reg(UC_ARM_REG_BASEPRI) & 0xFF;
-    if (basepri)
-        current = std::min(current, scs_.group_priority(int(basepri)));
-    if (best >= current) {
+    if (best >= execution_priority(*this, active_.empty() ? 0 : active_.back().n)) {
         masked_pending_ = true;
         return false;
     }
@@ -70,12 +136,10 @@
         stop_irq_waiting_ = false;
         clock_.skip_to(clock_.now() + stop_irq_length_);
     }
-    static const int stacked[6] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2,
-                                   UC_ARM_REG_R3, UC_ARM_REG_R12, UC_ARM_REG_LR};
-    uint32_t frame[8];
+    ExceptionFrame frame;
     for (int i = 0; i < 6; ++i)
-        frame[i] = reg(stacked[i]);
-    frame[6] = reg(UC_ARM_REG_PC);
+        frame.regs[i] = reg(kStackedRegs[i]);
+    frame.pc = reg(UC_ARM_REG_PC);
     const uint32_t xpsr = reg(UC_ARM_REG_XPSR);
     const uint32_t control = reg(UC_ARM_REG_CONTROL);
     const bool from_psp = active_.empty() && (control & 2);
@@ -83,17 +147,20 @@
     if (stack_bottom_ && !from_psp && sp - 0x24 < stack_bottom_) {
         set_fault("stack overflow: an exception frame at sp " + hex32(sp) + " would go below _sstack " +
                       hex32(stack_bottom_),
-                  frame[6]);
+                  frame.pc);
         return;
     }
     // With CCR.STKALIGN the frame is put on an 8-byte boundary and the
     // stacked xPSR's bit 9 records the adjustment.
     const bool realign = scs_.stkalign() && (sp & 4);
-    sp = (sp - 0x20) & ~(realign ? 4u : 0u);
-    frame[7] = (xpsr & ~(1u << 9) & ~0x1FFu) | (realign ? 1u << 9 : 0) | (active_.empty() ? 0 : active_.back().n);
-    if (uc_mem_write(uc_, sp, frame, sizeof frame) != UC_ERR_OK) {
+    sp = (sp - uint32_t(sizeof frame)) & ~(realign ? 4u : 0u);
+    // T is stacked set whatever unicorn reports after a write to PC: this
+    // core runs only Thumb code, and the return checks the bit.
+    frame.xpsr = (xpsr & ~(kXpsrRealigned | kXpsrIpsr)) | kXpsrThumb | (realign ? kXpsrRealigned : 0) |
+                 (active_.empty() ? 0 : active_.back().n);
+    if (!frame_in_ram(sp) || uc_mem_write(uc_, sp, &frame, sizeof frame) != UC_ERR_OK) {
         set_fault("HardFault: exception frame pushed outside RAM (stack overflow), sp " + hex32(sp),
-                  frame[6]);
+                  frame.pc);
         return;
     }
     if (from_psp) {
@@ -104,7 +171,7 @@
         uc_reg_write(uc_, UC_ARM_REG_MSP, &sp);
         uc_reg_write(uc_, UC_ARM_REG_SP, &sp);
     }
-    const uint32_t exc_return = !active_.empty() ? 0xFFFFFFF1 : from_psp ? 0xFFFFFFFD : 0xFFFFFFF9;
+    const uint32_t exc_return = !active_.empty() ? kReturnHandler : from_psp ? kReturnThreadPsp : kReturnThreadMsp;
     uc_reg_write(uc_, UC_ARM_REG_LR, &exc_return);
     // The handler starts outside any IT block, flags as they were.
     const uint32_t handler_xpsr = (xpsr & 0xF8000000) | (1u << 24);
@@ -115,7 +182,7 @@
     active_.push_back({n, exc_return});
     ++exceptions_taken_;
     if (!vector || !(*vector & 1)) {
-        set_fault("HardFault: vector " + std::to_string(n) + " is not a Thumb address", frame[6]);
+        set_fault("HardFault: vector " + std::to_string(n) + " is not a Thumb address", frame.pc);
         return;
     }
     const uint32_t pc = *vector & ~1u;
@@ -131,35 +198,50 @@
         set_fault("runaway: exception return " + hex32(exc_return) + " in thread mode", pc);
         return false;
     }
-    if (exc_return != 0xFFFFFFF1 && exc_return != 0xFFFFFFF9 && exc_return != 0xFFFFFFFD) {
+    if (exc_return != kReturnHandler && exc_return != kReturnThreadMsp && exc_return != kReturnThreadPsp) {
         set_fault("HardFault: invalid EXC_RETURN " + hex32(exc_return), pc);
         return false;
     }
-    const bool to_psp = exc_return == 0xFFFFFFFD;
-    uint32_t sp = reg(UC_ARM_REG_MSP);
-    uint32_t frame[8];
-    if (uc_mem_read(uc_, sp, frame, sizeof frame) != UC_ERR_OK) {
+    const bool to_psp = exc_return == kReturnThreadPsp;
+    const unsigned returning = active_.back().n;
+    const unsigned interrupted = active_.size() > 1 ? active_[active_.size() - 2].n : 0;
+    const bool thread_from_any_level = scs_.read(kCcrOffset) & kCcrNonBaseThrdEna;
+    std::string error = mode_error(exc_return, interrupted, thread_from_any_level);
+    if (!error.empty()) {
+        set_fault("HardFault: EXC_RETURN " + hex32(exc_return) + " " + error, pc);
+        return false;
+    }
+    // The frame is on the stack EXC_RETURN names, not necessarily the one
+    // this exception was entered from: a kernel starts its first task so.
+    uint32_t sp = reg(to_psp ? UC_ARM_REG_PSP : UC_ARM_REG_MSP);
+    ExceptionFrame frame;
+    if (!frame_in_ram(sp) || uc_mem_read(uc_, sp, &frame, sizeof frame) != UC_ERR_OK) {
         set_fault("HardFault: exception frame unstacked from outside RAM, sp " + hex32(sp), pc);
         return false;
     }
-    static const int stacked[6] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2,
-                                   UC_ARM_REG_R3, UC_ARM_REG_R12, UC_ARM_REG_LR};
+    error = frame_error(exc_return, frame.xpsr);
+    if (!error.empty()) {
+        set_fault("HardFault: " + error + " in the stacked xPSR " + hex32(frame.xpsr) + ", sp " + hex32(sp), pc);
+        return false;
+    }
     for (int i = 0; i < 6; ++i)
-        uc_reg_write(uc_, stacked[i], &frame[i]);
-    sp += 0x20 + ((frame[7] >> 9) & 1) * 4;
+        uc_reg_write(uc_, kStackedRegs[i], &frame.regs[i]);
+    sp += uint32_t(sizeof frame) + (frame.xpsr & kXpsrRealigned ? 4 : 0);
     active_.pop_back();
-    if (to_psp) {
-        uc_reg_write(uc_, UC_ARM_REG_MSP, &sp);
-        const uint32_t c = reg(UC_ARM_REG_CONTROL) | 2u;
-        uc_reg_write(uc_, UC_ARM_REG_CONTROL, &c);
-    } else {
-        uc_reg_write(uc_, UC_ARM_REG_MSP, &sp);
-        uc_reg_write(uc_, UC_ARM_REG_SP, &sp);
-    }
+    // Every exception return but NMI's clears FAULTMASK.
+    if (returning != Scs::NMI) {
+        const uint32_t faultmask = 0;
+        uc_reg_write(uc_, UC_ARM_REG_FAULTMASK, &faultmask);
+    }
+    // The banked pointer first, then CONTROL.SPSEL, which makes it SP.
+    uc_reg_write(uc_, to_psp ? UC_ARM_REG_PSP : UC_ARM_REG_MSP, &sp);
+    const uint32_t control = (reg(UC_ARM_REG_CONTROL) & ~2u) | (to_psp ? 2u : 0u);
+    uc_reg_write(uc_, UC_ARM_REG_CONTROL, &control);
+    uc_reg_write(uc_, UC_ARM_REG_SP, &sp);
     // The core runs in thread mode as far as unicorn knows: IPSR stays 0.
-    const uint32_t xpsr = (frame[7] & 0xFE00FC00u) | (1u << 24);
+    const uint32_t xpsr = (frame.xpsr & 0xFE00FC00u) | kXpsrThumb;
     uc_reg_write(uc_, UC_ARM_REG_XPSR, &xpsr);
-    const uint32_t ret = frame[6] & ~1u;
+    const uint32_t ret = frame.pc & ~1u;
     uc_reg_write(uc_, UC_ARM_REG_PC, &ret);
     event_ = true; // and so does exception return
     return true;
@@ -206,10 +288,22 @@
         exc_return_trap_ = true;
         halt();
         return;
-    case EXCP_SWI:
+    case EXCP_SWI: {
+        // An SVC cannot wait as an interrupt does: where SVCall cannot
+        // preempt, the core escalates it to HardFault. The PC is already
+        // past the (16-bit) instruction.
+        const int current = execution_priority(*this, active_.empty() ? 0 : active_.back().n);
+        const int svcall = scs_.group_priority(scs_.priority(Scs::SVCall));
+        if (svcall >= current) {
+            set_fault("HardFault: SVC at execution priority " + std::to_string(current) +
+                          ", which SVCall at priority " + std::to_string(svcall) + " cannot preempt",
+                      pc - 2);
+            return;
+        }
         scs_.set_pending(Scs::SVCall);
         halt();
         return;
+    }
     case EXCP_UDEF: set_fault("HardFault: undefined instruction", pc); return;
     case EXCP_NOCP: set_fault("HardFault: coprocessor instruction (no FPU)", pc); return;
     case EXCP_INVSTATE: set_fault("HardFault: invalid state (ARM state or bad EPSR)", pc); return;
